The client benchmark compares TODBCClient with the raw reader by elapsed time alone. That time also contains the server's work and any waiting, so a client that burns much more processor time can still show a modest ratio, and a busy machine shifts the result. Please have the benchmark also report, for each of the two reads, the CPU seconds spent by the benchmark process itself and by odbcserver, together with the ratio of the client's own CPU time to the raw reader's. A figure that cannot be determined should be shown as n/a. The existing output lines should stay as they are.

The benchmark exists to say what TODBCClient costs on top of the bare protocol. Today that answer is client.Seconds / raw, a quotient of two steady_clock intervals. Each interval runs from just before the statement goes out until the last row has been read, so it holds three things at once: the reader's own work, the server's work and the time spent waiting for each other.

The server's share should be roughly the same for both readers, because ReadThroughClient is set up to make the same exchanges as the raw reader. That common share pulls the quotient towards 1. An increase in the client's row handling is therefore diluted, and another process competing for the machine can move either interval without any change in our code.

A made-up example shows the dilution. Suppose the raw read takes 2.00 s and the client read takes 2.60 s. The present program prints a ratio of 1.30, which just meets the goal. Suppose also that this process uses 0.40 s of CPU during the raw read and 1.00 s during the client read. The client then does two and a half times the raw reader's work, and nothing in the output says so.

The support header already has what I need. ProcessCpuSeconds returns the user and system time of a process from its /proc stat entry, and it accepts "self" as the process id, just as StatusKiB does in this benchmark. Server::CpuSeconds gives the same figure for odbcserver, and its comment recommends it as steadier than wall time on a busy machine. I only have to sample both at the right moments.

Both figures are running totals, so a single reading after a read would be misleading. This process has already built the table before either reader starts, and one Server instance answers both readers, so its total after the client read also includes the raw read. I take a reading before and after each read and report the difference. TCpuUse holds the pair of figures, CpuNow takes a reading and CpuSince subtracts an earlier one.

The readings belong next to the existing clock, under the same rule: connecting and opening the data source are not counted. In both readers I take the first CPU reading after the open and before the clock starts, and the second one after the elapsed seconds are stored. The /proc files are then read outside the timed span, so the rows per second and the existing ratio keep their meaning. The CPU span is wider than the timed span only by the small cost of the readings themselves.

ReadThroughClient receives only a port and the query today, which is not enough to ask the server for its CPU time. I pass the Server object by const reference instead and let the function call Port() on it. Sampling in main around the call would avoid the new parameter, but it would charge the connect and OpenDatabase to the client while the raw reader's OpenBench stays uncounted. The two CPU figures would then not be comparable.

Another approach would be to repeat both reads several times and keep the fastest pair. That reduces noise, but the server's share stays inside the quotient, so it does not answer how much work the client itself does. I could also use getrusage for this process, but the server would still need the /proc route. One source for both figures keeps them consistent.

ProcessCpuSeconds returns -1 when the stat entry cannot be read, and subtracting without a check would hide that. Two failed readings would give -1 minus -1, a convincing 0.00 s, and a failure only at the start would give the whole running total plus a second. CpuSince therefore returns -1 when either reading is negative, and FigureText turns a negative value into "n/a". I do not throw, because a missing side figure is no reason to discard a completed measurement of the rates.

The ratio needs one more condition. The kernel reports these times in clock ticks, probably 10 ms each on our machines, so a very short read can legitimately show 0 s. Zero is a valid figure and prints as 0.00 s, but it cannot be a divisor. The CPU ratio is calculated only when the raw reader's own figure is above zero and the client's is not negative; otherwise it also prints n/a. With a million rows per read I expect the figures to be well above one tick.

With the example values, the program still prints 1.30 for the elapsed ratio. If the process total goes from 3.10 to 3.50 during the raw read and the server total from 0.02 to 1.52, the next line reads "raw reader CPU: 0.40 s own, 1.50 s in odbcserver". A client read that uses 1.00 s itself then gives "client CPU / raw CPU: 2.50". If the server's entry is unreadable at the start of the raw read, that line ends in "n/a in odbcserver" while the process's own 0.40 s and the ratio still appear.

I print the three new lines between the elapsed ratio and the memory line, and I leave the wording of the existing lines alone. I set no goal for the CPU ratio, because the code gives no basis for a number yet. The memory measurement still surrounds the whole client call. The extra readings inside it allocate only small, short-lived stream buffers, which are negligible beside a block of rows. The comment at the top lists what the program prints, so it has to mention the CPU seconds too.

A benchmark like this is checked mostly by running it, but a few points are worth pinning down. The new lines should appear once per run after the elapsed ratio, and the server's figures for the two reads should be of similar size, since the exchanges match. CpuSince should give -1 when either of its readings is negative. FigureText should give "n/a" for -1 and "0.00 s" for zero with the seconds unit, so that an unknown value and an unmeasurably small one stay distinguishable.

@@ -1,6 +1,7 @@
 // Reads a 1,000,000-row, 5-column result from odbcserver twice in one run: with a minimal protocol reader
-// and through TODBCClient row by row; prints rows per second, the ratio, and how far the client's peak
-// resident memory grew while it read (one block's worth, not the whole result).
+// and through TODBCClient row by row; prints rows per second, the ratio, the CPU seconds this process and
+// the server spent on each read, and how far the client's peak resident memory grew while it read (one
+// block's worth, not the whole result).
 #include "GatewayBenchSupport.h"
 
 #include "data/gateway/ODBCClient.h"
@@ -20,25 +21,68 @@
 
 namespace {
 
-// One client read: wall seconds from ExecQuery to the last row, the rows it delivered, and the
-// summed size of every value.
+// CPU seconds (user and system) of this process and of odbcserver: totals so far from CpuNow, the
+// share of one read from CpuSince. -1 stands for a figure that could not be read.
+struct TCpuUse
+{
+    double OwnSeconds = 0;
+    double ServerSeconds = 0;
+};
+
+TCpuUse CpuNow(const Server &server)
+{
+    return { ProcessCpuSeconds("self"), server.CpuSeconds() };
+}
+
+// What was used since the reading `start`. The totals include the table build and any earlier read,
+// so only the difference belongs to one reader.
+TCpuUse CpuSince(const Server &server, const TCpuUse &start)
+{
+    const TCpuUse now = CpuNow(server);
+    // Without this check two failed readings would pass for 0 s.
+    auto spent = [](double before, double after) {
+        return before < 0 || after < 0 ? -1.0 : after - before;
+    };
+    return { spent(start.OwnSeconds, now.OwnSeconds), spent(start.ServerSeconds, now.ServerSeconds) };
+}
+
+// `value` with two decimals and `unit` after it; "n/a" for a negative value.
+std::string FigureText(double value, const char *unit)
+{
+    if (value < 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+    return text;
+}
+
+void PrintCpu(const char *reader, const TCpuUse &cpu)
+{
+    std::printf("%s CPU: %s own, %s in odbcserver\n", reader, FigureText(cpu.OwnSeconds, " s").c_str(),
+        FigureText(cpu.ServerSeconds, " s").c_str());
+}
+
+// One client read: wall seconds from ExecQuery to the last row, the rows it delivered, the summed
+// size of every value, and the CPU time it took.
 struct TClientRun
 {
     double Seconds = 0;
     long Rows = 0;
     std::size_t Bytes = 0; // value bytes seen, so the row loop cannot be optimised away
+    TCpuUse Cpu;
 };
 
-TClientRun ReadThroughClient(int port, const std::string &query)
+TClientRun ReadThroughClient(const Server &server, const std::string &query)
 {
     TClientRun run;
-    lumora::TODBCClient client("127.0.0.1", 5000, port);
+    lumora::TODBCClient client("127.0.0.1", 5000, server.Port());
     // Fetches the same number of rows per exchange as the raw reader's ReadAll below, so both
     // readers make the same exchanges with the server.
     client.SetRowsPerFetch(RowsPerGet);
     client.OpenDatabase("BENCH", "", "");
     // The clock starts after OpenDatabase, so connecting and opening the data source are not
-    // timed, as with the raw reader's OpenBench.
+    // timed, as with the raw reader's OpenBench. The CPU readings lie just outside the timed span.
+    const TCpuUse cpuStart = CpuNow(server);
     const auto start = std::chrono::steady_clock::now();
     client.ExecQuery(query);
     // Eof is checked before each row is read, so an empty result counts zero rows; RowValues is
@@ -50,6 +94,7 @@
         client.NextRow();
     }
     run.Seconds = Seconds(start);
+    run.Cpu = CpuSince(server, cpuStart);
     return run;
 }
 
@@ -66,6 +111,7 @@
         const fs::path ini = WriteServerIni(dir, db);
 
         double raw = 0;
+        TCpuUse rawCpu;
         long rawRows = 0;
         std::size_t blockBytes = 0;
         TClientRun client;
@@ -83,15 +129,17 @@
                 // client's memory baseline is taken.
                 RawClient reader(server.Port());
                 reader.OpenBench();
+                const TCpuUse cpuStart = CpuNow(server);
                 const auto start = std::chrono::steady_clock::now();
                 rawRows = reader.ReadAll(query, RowsPerGet);
                 raw = Seconds(start);
+                rawCpu = CpuSince(server, cpuStart);
                 blockBytes = reader.LargestBlock();
             }
             // Growth is printed as VmHWM after the client read minus this VmRSS before it.
             rssBefore = StatusKiB("self", "VmRSS:");
             peakReset = ResetPeakRss();
-            client = ReadThroughClient(server.Port(), query);
+            client = ReadThroughClient(server, query);
             peakAfter = StatusKiB("self", "VmHWM:");
         }
         // A short read fails the run here instead of printing a rate for rows never delivered.
@@ -110,6 +158,13 @@
             rate(client.Seconds), client.Seconds, client.Bytes);
         // Above 1 means the client is slower: 2.6 s against 2.0 s prints 1.30.
         std::printf("client time / raw time: %.2f  (goal <= 1.3)\n", client.Seconds / raw);
+        PrintCpu("raw reader", rawCpu);
+        PrintCpu("TODBCClient", client.Cpu);
+        // The wall times above share the server's work; this ratio compares the readers' own work.
+        // CPU time advances in clock ticks, so a very short raw read can count as 0 s: no ratio then.
+        const bool cpuKnown = rawCpu.OwnSeconds > 0 && client.Cpu.OwnSeconds >= 0;
+        const double cpuRatio = cpuKnown ? client.Cpu.OwnSeconds / rawCpu.OwnSeconds : -1.0;
+        std::printf("client CPU / raw CPU: %s\n", FigureText(cpuRatio, "").c_str());
         std::printf("client peak RSS growth: %ld KiB  (goal: about one block, largest block %zu KiB)%s\n",
             peakAfter - rssBefore, blockBytes / 1024,
             peakReset ? "" : "  [peak not reset: includes the table build]");
